The fuzz target for the tune reader is harder to read than its checks deserve. The limits on channel, note start, pitch, volume, tempo and tempo clock each spell out the checked value twice, so a slip in one half is easy to miss. The walk over the preview's MIDI chunks sits inside the entry point, where it hides the short sequence of read, check and preview. State each of those limits once per value, and separate the MIDI framing check from the entry point. Exactly the same inputs must pass or abort as today.

The checks on a tune are mostly ranges, and six of them have the same form: a value is at least one bound and at most another. The channel is held to 1 to 16, a note's start to `last` to `tune.end`, its pitch to 47 to 85, its volume to 1 to 10, a tempo to 60 to 180 and its clock to 0 to `tune.end`. Each is written as two comparisons joined by `&&`, with the member expression typed twice. In a fuzz target this matters more than usual, because a condition with the wrong member in one half still compiles and simply checks less than it appears to.

The other awkward part is the block under `if (!read.tunes.empty())` in `LLVMFuzzerTestOneInput`. It checks the `MThd` header, steps from chunk to chunk, assembles a four-byte length and finally compares the position with the size. All of this depends only on the bytes of `preview.midi`, yet it sits in the entry point and repeats `preview.midi` in nearly every line. The tune checks already have `checkTune`, so the MIDI checks can reasonably have a function of their own as well.

For the ranges I add `checkWithin`, which takes a value and two inclusive bounds and passes the comparison on to `check`. All three parameters are `std::int64_t`. The clocks have that type already, and the channel, pitch, volume and bpm are `int`, so they widen without loss. A template would also work, but it would need explicit types or casts wherever an `int` literal meets a 64-bit clock, and it would gain nothing here. The tempo condition covers two values, so it becomes two calls, and the loop over `tune.tempos` needs braces.

I leave the check on `note.length` as it is. Its lower bound applies to the length, but its upper bound applies to `note.start + note.length`, so it is not one value between two bounds. Forcing it into the helper would mean rearranging the arithmetic, and the present line says what it means more directly.

For the framing I add `checkMidi`, which takes a `std::string_view`. `preview.midi` is a `std::string` and converts implicitly, and `compare` with a position, a count and a literal behaves the same on both types. The order inside the loop has to stay: the test `at + 8 <= midi.size()` must pass before the length bytes are read, because it is what keeps `byte(at + 7)` inside the file. The `byte` lambda captures nothing that changes per chunk, so it can stand before the loop. The condition on `read.tunes` stays with the caller, since it concerns the reader's result and not the file's bytes.

The results can be compared by example. A pitch of 86 satisfies `>= 47` but fails `<= 85`, so `check` aborts today; `checkWithin(86, 47, 85)` evaluates the same two comparisons and aborts too, while 85 passes in both forms. For the framing, take a 22-byte file with a valid header tag and one `MTrk` chunk at 14. If the chunk declares length 0, `at` becomes 22 and the last check passes. If it declares 5, `at` becomes 27, the loop ends and `at == midi.size()` fails. Both outcomes are the same before and after.

`makePreview` returns empty bytes when the tunes are too long for a MIDI file, and the present code aborts on that if there are tunes, because it demands at least 14 bytes. I keep that as it is, since relaxing a check does not belong in a restructuring. Fuzz inputs are probably far too short to reach the case anyway.

One small difference is visible when a range fails: the stack trace has an extra frame for `checkWithin`, and the line to look at is its caller's. In return, a bad tempo and a bad clock now abort from separate calls. No new test is needed, but replaying whatever inputs are kept for this target should give the same verdicts. The cases worth having there are tunes that reach both ends of each range.

@@ -19,25 +19,47 @@
         std::abort();
 }
 
+// Both bounds are allowed values.
+void checkWithin(std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    check(value >= low && value <= high);
+}
+
 void checkTune(const PlayedTune& tune, std::size_t inputSize)
 {
-    check(tune.channel >= 1 && tune.channel <= 16);
+    checkWithin(tune.channel, 1, 16);
     check(tune.text.size() <= inputSize);
     check(tune.notes.size() <= tune.text.size());
     std::int64_t last = 0;
     for (const PlayedNote& note : tune.notes) {
-        check(note.start >= last && note.start <= tune.end);
+        checkWithin(note.start, last, tune.end);
         check(note.length >= 0 && note.start + note.length <= tune.end + 999999);
-        check(note.pitch >= 47 && note.pitch <= 85);
-        check(note.volume >= 1 && note.volume <= 10);
+        checkWithin(note.pitch, 47, 85);
+        checkWithin(note.volume, 1, 10);
         check(note.letter < tune.text.size());
         check(!note.stuck || note.held);
         last = note.start;
     }
     for (const HeldEnd& end : tune.heldEnds)
         check(end.note < tune.notes.size() && tune.notes[end.note].held && end.letter < tune.text.size());
-    for (const TempoMark& mark : tune.tempos)
-        check(mark.bpm >= 60 && mark.bpm <= 180 && mark.clock >= 0 && mark.clock <= tune.end);
+    for (const TempoMark& mark : tune.tempos) {
+        checkWithin(mark.bpm, 60, 180);
+        checkWithin(mark.clock, 0, tune.end);
+    }
+}
+
+void checkMidi(std::string_view midi)
+{
+    check(midi.size() >= 14 && midi.compare(0, 4, "MThd") == 0);
+    const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(midi[i])); };
+    // Every chunk's declared length is what follows it.
+    std::size_t at = 14;
+    while (at < midi.size()) {
+        check(midi.compare(at, 4, "MTrk") == 0 && at + 8 <= midi.size());
+        const std::size_t length = byte(at + 4) << 24 | byte(at + 5) << 16 | byte(at + 6) << 8 | byte(at + 7);
+        at += 8 + length;
+    }
+    check(at == midi.size());
 }
 
 } // namespace
@@ -54,17 +76,7 @@
         checkTune(tune, size);
 
     const Preview preview = makePreview(read);
-    if (!read.tunes.empty()) {
-        check(preview.midi.size() >= 14 && preview.midi.compare(0, 4, "MThd") == 0);
-        // Every chunk's declared length is what follows it.
-        std::size_t at = 14;
-        while (at < preview.midi.size()) {
-            check(preview.midi.compare(at, 4, "MTrk") == 0 && at + 8 <= preview.midi.size());
-            const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(preview.midi[i])); };
-            const std::size_t length = byte(at + 4) << 24 | byte(at + 5) << 16 | byte(at + 6) << 8 | byte(at + 7);
-            at += 8 + length;
-        }
-        check(at == preview.midi.size());
-    }
+    if (!read.tunes.empty())
+        checkMidi(preview.midi);
     return 0;
 }
